Several restore and source-availability checks would still pass if the behaviour they name broke. The missing-file undo check also holds when the undo is refused. The damaged-envelope check compares a target holding the same session as that envelope. The over-256 MiB file is checked against another file's hash, so a mismatch hides the size limit. Sources expected to be marked available start out available. Please make each of these cases fail when its own behaviour breaks, and also cover a file of exactly 256 MiB and a state whose sources are all present.

These checks share one flaw: the expected value is already there before the code under test does anything, or it arrives for a different reason. A regression in the named behaviour would therefore go unnoticed. The controller and the availability functions probably behave correctly today, so what needs repair is the logic of the tests.

In the undo case, the test posts `fresh().undo (false)` and then expects one source with `available` false and `sourcesAvailable` false. The restored session has that same missing source, so if the undo were refused and the session kept, `stepped` would still hold one unavailable source and every expectation would pass. What distinguishes the two states is the result: the restored session has one, and the state straight after the import has none. I assert that `restored.state->hasResult` is true, then that `stepped.state->hasResult` is false and that `stepped.canRedo` is true. Comparing the status text would be the alternative, but I would have to check the exact wording an undo publishes, whereas the state itself proves the step.

In the damaged-envelope case, the target is filled from `controller().serializedState()`, and the damaged text is also made from that controller's session. If a failed restore let some of the old session or its history through, the target could still serialize to the same bytes. I keep the controller's envelope as `intact`, generate a three-voice `NewIdea` on the controller, and restore that newer session into the target. The target then holds a composition and a history step that the damaged envelope lacks. An `ASSERT_NE` between `targetEnvelope` and `intact` guards this precondition, because a refused generation would quietly put both back on the same session. Its message carries the generation's status and detail.

The size check passes `hash`, which belongs to the small MIDI fixture, together with a file of `maxSourceBytes + 1` zero bytes. With the limit at 268435456, that file is 268435457 bytes long, and its hash cannot match the fixture's. `isSourceFileUnchanged` would return false even with no size limit at all. Under the new lines the file is checked against `overHash`, the hash of exactly those 268435457 zeros, so only the limit can make the answer false.

I also check the same file at exactly `maxSourceBytes` with its own hash and expect true. The header promises a regular file of at most 256 MiB, so this value is inside the limit, and the two calls together pin the boundary to a single byte. The hashes come from a zeroed `juce::MemoryBlock` passed to `contentHash`, not from hashing the file, so the expected value does not depend on how a large file is read. The price is hashing about 256 MiB a few times. The file stays sparse, so it costs almost no disk space.

For the marking check, `Source::available` and `SessionState::sourcesAvailable` both default to true. Today `current.sources[0].available` is true before `markSourceAvailability` runs, so a version that only ever wrote false would pass. I set `present.available` to false just before the states are filled, while `missing`, already copied from it, keeps true. Each source flag then begins as the opposite of its expected answer. Setting both to false would only move the weakness to the missing sources.

The two existing states each contain a missing source, so neither shows the overall flag becoming true. I add `complete`, with two present sources and `sourcesAvailable` set to false, and pass it in the same call. Afterwards both of its sources and its overall flag must be true. For `current` the expected answers stay true and false, but the true one now has to be written by the function.

The existing expectations on `stepped`, `current` and `earlier` stay as they are, and the damaged restore must still leave the target's bytes unchanged. The comments on the size limit and on the marked states need new wording, because the old ones describe only the oversized file and only two states. I leave the polling helpers alone, since the weakness lies in the values compared, not in how the tests wait for an outcome.

@@ -139,10 +139,14 @@
     text = text.replaceSection (at, 1, juce::String::charToString (original == 'A' ? 'B' : 'A'));
     const juce::MemoryBlock damaged (text.toRawUTF8(), text.getNumBytesAsUTF8());
 
-    // The target already holds a session of its own.
+    // The target already holds a session of its own: a second idea that the damaged envelope does
+    // not carry, so anything taken over from that envelope would change what the target saves.
+    const auto intact = controller().serializedState();
+    const auto second = generateOnce (3, Operation::NewIdea);
     const auto own = restoreInto (fresh(), controller().serializedState());
     ASSERT_EQ (own.status, restoredText) << own.detail;
     const auto targetEnvelope = fresh().serializedState();
+    ASSERT_NE (targetEnvelope, intact) << second.status << " " << second.detail;
     bool applied = false;
     // The done callback must run only when a restore is applied, so it stays unset here.
     const auto failed = restoreInto (fresh(), damaged, [&] { applied = true; });
@@ -249,6 +253,11 @@
     const auto before = fresh().currentRevision();
     fresh().undo (false);
     const auto stepped = outcomeAfter (fresh(), before, "the undo");
+    // A refused undo would keep the restored session, whose source is unavailable as well. The step
+    // itself shows in the result: the restored session has one, the state after the import none.
+    ASSERT_TRUE (restored.state->hasResult);
+    EXPECT_FALSE (stepped.state->hasResult) << stepped.status << " " << stepped.detail;
+    EXPECT_TRUE (stepped.canRedo);
     ASSERT_EQ (stepped.state->sources.size(), 1u);
     // Undo restores the earlier state, but availability is checked against the disk for that state
     // too, so the deleted file stays unavailable.
@@ -272,13 +281,18 @@
     ASSERT_EQ (::symlink (file.getFullPathName().toRawUTF8(), link.getFullPathName().toRawUTF8()), 0);
     EXPECT_TRUE (isSourceFileUnchanged (link.getFullPathName(), hash, {}));
 
-    // Over 256 MiB (sparse, so cheap to make) is unavailable without being read.
+    // A file of exactly 256 MiB (sparse, so cheap to make) is available; one byte more is not. Each
+    // length is checked against its own hash, so only the size can refuse the longer one.
+    const juce::MemoryBlock zeros (static_cast<std::size_t> (maxSourceBytes) + 1, true);
+    const auto fullHash = contentHash (zeros.getData(), zeros.getSize() - 1);
+    const auto overHash = contentHash (zeros.getData(), zeros.getSize());
     const auto big = folder.path().getChildFile ("big.wav");
     ASSERT_TRUE (big.create());
-    // truncate makes the file one byte over maxSourceBytes without writing data, so it is rejected
-    // on size alone.
+    // truncate sets the length without writing data, and the file reads as zeros.
+    ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), maxSourceBytes), 0);
+    EXPECT_TRUE (isSourceFileUnchanged (big.getFullPathName(), fullHash, {}));
     ASSERT_EQ (::truncate (big.getFullPathName().toRawUTF8(), maxSourceBytes + 1), 0);
-    EXPECT_FALSE (isSourceFileUnchanged (big.getFullPathName(), hash, {}));
+    EXPECT_FALSE (isSourceFileUnchanged (big.getFullPathName(), overHash, {}));
 
     // Cancellation reaches a running check.
     EXPECT_THROW (isSourceFileUnchanged (file.getFullPathName(), hash, [] { return true; }), std::runtime_error);
@@ -289,12 +303,18 @@
     present.hash = hash;
     Source missing = present;
     missing.path = folder.path().getChildFile ("gone.mid").getFullPathName();
+    // Every flag starts as the opposite of its expected answer (true is the default), so an answer
+    // that is never written fails below.
+    present.available = false;
     current.sources = { present, missing };
     earlier.sources = { missing, present, present };
+    SessionState complete;
+    complete.sources = { present, present };
+    complete.sourcesAvailable = false;
     // Every state passed is marked the same way: each source by its own file, and sourcesAvailable
     // false when any source is missing. Current gives true and false, earlier gives false, true
-    // and true, and both are unavailable overall.
-    markSourceAvailability ({ &current, &earlier }, {});
+    // and true, and both are unavailable overall; complete misses nothing and is available.
+    markSourceAvailability ({ &current, &earlier, &complete }, {});
     EXPECT_TRUE (current.sources[0].available);
     EXPECT_FALSE (current.sources[1].available);
     EXPECT_FALSE (current.sourcesAvailable);
@@ -302,4 +322,7 @@
     EXPECT_TRUE (earlier.sources[1].available);
     EXPECT_TRUE (earlier.sources[2].available);
     EXPECT_FALSE (earlier.sourcesAvailable);
-}
+    EXPECT_TRUE (complete.sources[0].available);
+    EXPECT_TRUE (complete.sources[1].available);
+    EXPECT_TRUE (complete.sourcesAvailable);
+}
